The browser tests check status text, form names, element values and body markup using strings without quotes, backslashes or percent signs. A mistake in escaping such text between the program and the page would therefore pass unnoticed, although candidates' answers and authors' questions may well contain it. Please cover these paths with text that is easily damaged, in both directions where the browser offers both, up to the submitted answer. Also check that a page whose file name needs encoding loads and reports the right location, and that a clicked link announces its query encoded and can be stopped.

The browser sits between two kinds of text. The program holds plain QString values, while the page holds markup, scripts and URLs, each with its own escaping rules. Most of the blocking calls probably build a script around their arguments, so a string handed to SetElementAttribute or SetBodyInnerHTML has to be quoted correctly before it runs. The tests ought to show that this quoting works, since a wrong result there is easy to overlook.

The checks next to the places I am changing use harmless strings. The status test ends by comparing against `edit2=4`, the element attribute test ends with the value `1`, and the body test ends with `<div>Replaced</div>`. All three would come through even if an argument were pasted between quotes in a script with no escaping at all. They confirm that the calls work, but not that they carry arbitrary text.

Backslashes show the gap best. Suppose a value were pasted unescaped into a quoted script string. `1` would still arrive as `1`, and the present check would pass. `C:\new\table` would arrive with a line break in place of `\n` and a tab in place of `\t`, and no error would be raised. With the new row, the text read back differs from the text sent, and the comparison fails.

I put the texts in one helper, AddTextRows, which declares the `text` column and five rows: quotes of both kinds, backslashes, markup with an entity written out, a percent sign together with a plus sign, and characters beyond ASCII. Three tests take their data from it. The alternative is to append a few awkward literals to the existing tests, but then the sets would drift apart and a failure would not name the kind of text that broke. With data rows, Qt Test reports the row.

The rows are kept free of line breaks and repeated spaces on purpose. A single-line text input strips line breaks, and innerText collapses runs of spaces in ordinary paragraphs. A row with either would fail because of normal HTML behaviour and would say nothing about escaping. The comment above the helper records the constraint on spaces, because somebody adding a row later could easily trip over it.

For status text, the page takes the string from its own paragraph with textContent and assigns it to window.status. I avoid writing the text as a script literal in the test page, since the test would then need its own JavaScript escaping and could be wrong in the same way as the code it checks. toHtmlEscaped covers the markup side. The signal may arrive during NavigateAndWait or after it, so the test looks at the spy first and waits only when it is empty.

The form test covers both directions in one page. The text is the name of the form and the categoryid of its input as the page writes them, so FormIndex and ElementAttribute have to return or match the plain text. Then the program sets the current value and a separate maxvalue attribute, and reads both back. The header treats `value` differently from other names, as the current value instead of the written attribute, so each deserves its own round trip.

The same test then submits the form, because the query is how an answer reaches the program. I compare the decoded query, not a hand-written encoded string per row: each plus sign becomes a space first, and percent decoding follows. That order matters. `50% + 50%` is submitted as `50%25+%2B+50%25`, which becomes `50%25 %2B 50%25` and then the original text. Decoding percent escapes first would turn the real plus sign into a space as well.

The submission is captured and cancelled through CaptureSubmissions, which reacts to URLs that hold a question mark. The new pages have plain file names, so their own first navigation passes through it. The captured URL must begin with the page's own URL followed by `?answer=`, which pins down the target as well as the field name, since the form has no action.

For the body, I set markup that carries the text twice, once as the content of a paragraph and once as its title attribute. BodyInnerText must give the plain text, and so must the title read through Evaluate. I do not compare BodyInnerHTML here. Serialisation writes a double quote literally in text but as an entity in an attribute, so an expected string would describe the engine's serialiser more than our call.

File names need their own rows, because only the URL rules apply to them. `two words.html` must be reported as `two%20words.html`, and `café.html` as `caf%C3%A9.html`, while `a+b.html` stays as it is, because a plus sign in a path means a plus sign. The encoded names are written out in the data instead of being computed with UrlOf. UrlOf supplies only the folder, so it cannot hide an encoding mistake in the name. The test checks the URL given to BeforeNavigate and the one LocationURL returns, and it reads the body to make sure the right file was opened.

A clicked link is the other way a page starts a navigation with a query, and its encoding differs from a form's. The header promises that BeforeNavigate gets a fully encoded URL for every navigation of the page. In a link, a space becomes `%20`, whereas a submitted form uses a plus sign. The link `second.html?topic=é b&part=2` must therefore be announced with `?topic=%C3%A9%20b&part=2`. The target file does not need to exist, because the navigation is cancelled before it loads. Afterwards the page must still be in place and readable.

The new pages with non-ASCII content, or whose forms may submit it, declare UTF-8 in a meta element. The body test beside them already checks a page with no charset, and I do not want these tests to rest on that default too. When a form is submitted, the document's encoding decides the bytes in the query, so an ASCII-only page with a guessed encoding could turn a euro sign into something else. Declaring it keeps the subject of each test to escaping alone.

No existing check changes, and the browser itself stays as it is, because I expect the current code to meet all of this. What the tests must pin down is exact equality of the text at each end, not merely that a call returned true. If a row does fail, its name and the call being compared point directly at the escaping step to look at.

@@ -49,6 +49,19 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Adds the column "text" and its rows: text that would change, or break the script, page or URL it
+// is put into, if it were not escaped there. Words are parted by single spaces only, because
+// innerText collapses longer runs.
+void AddTextRows() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("quotes") << "\"double\" and 'single'";
+  // Unescaped in a script, \n and \t would become a line break and a tab.
+  QTest::newRow("backslashes") << "C:\\new\\table";
+  QTest::newRow("markup") << "<b>1 < 2</b> &amp; more";
+  QTest::newRow("percent and plus") << "50% + 50%";
+  QTest::newRow("beyond ASCII") << QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 5");
 }
 
 // What the control painter was asked for, by class.
@@ -212,6 +225,22 @@
     // The signal may already have come during Evaluate, hence the size check before waiting.
     QVERIFY(status.size() > 3 || status.wait(WaitLimit));
     QCOMPARE(status.last()[0].toString(), QStringLiteral("edit2=4"));
+  }
+
+  void statusTextKeepsItsCharacters_data() { AddTextRows(); }
+
+  void statusTextKeepsItsCharacters() {
+    QFETCH(QString, text);
+    QSignalSpy status(FBrowser.get(), &TWebBrowser::StatusTextChange);
+    // The script takes the text from the page's markup, so the test needs no script escaping.
+    QVERIFY(FBrowser->NavigateAndWait(
+        Write("status-text.html",
+              ("<html><head><meta charset=\"utf-8\"></head><body><p>" + text.toHtmlEscaped() +
+               "</p><script>window.status = document.querySelector('p').textContent;</script>"
+               "</body></html>")
+                  .toUtf8())));
+    QVERIFY(!status.isEmpty() || status.wait(WaitLimit));
+    QCOMPARE(status[0][0].toString(), text);
   }
 
   // Each row pairs a page with the colour document.bgColor must report first, in #rrggbb form
@@ -395,6 +424,23 @@
     QCOMPARE(FBrowser->BodyInnerText(), QStringLiteral("Next page"));
   }
 
+  void clickedLinkIsHeardWithItsQueryEncoded() {
+    CaptureSubmissions();
+    const QString page = Write("link.html",
+                               "<html><head><meta charset=\"utf-8\"></head><body>"
+                               "<a href=\"second.html?topic=\xC3\xA9 b&amp;part=2\">More</a>"
+                               "</body></html>");
+    QVERIFY(FBrowser->NavigateAndWait(page));
+    FBrowser->Evaluate("document.links[0].click()");
+    // Unlike in a submitted form, the space of a link's query becomes %20.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        FCaptured, QStringList{UrlOf(Path("second.html")) + "?topic=%C3%A9%20b&part=2"}, WaitLimit);
+    // The link was stopped, so its page is still there.
+    QVERIFY(FBrowser->WaitForDocument());
+    QCOMPARE(FBrowser->LocationURL(), UrlOf(page));
+    QCOMPARE(FBrowser->BodyInnerText(), QStringLiteral("More"));
+  }
+
   void cancelledNavigationEndsTheWait() {
     QVERIFY(FBrowser->NavigateAndWait(Write("first.html", "<html><body>First</body></html>")));
     // Cancels only the page whose URL holds blocked. The connection lasts until this browser is
@@ -428,6 +474,27 @@
     // The browser can still load a page after the failure.
     QVERIFY(FBrowser->NavigateAndWait("about:blank"));
     QCOMPARE(FBrowser->LocationURL(), QStringLiteral("about:blank"));
+  }
+
+  void pageNameIsEncodedInItsLocation_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("space") << "two words.html" << "two%20words.html";
+    // In a path a plus sign is itself, not a space.
+    QTest::newRow("plus sign") << "a+b.html" << "a+b.html";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("caf\xC3\xA9.html") << "caf%C3%A9.html";
+  }
+
+  void pageNameIsEncodedInItsLocation() {
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
+    const QString location = UrlOf(FDir.path()) + "/" + encoded;
+    QSignalSpy before(FBrowser.get(), &TWebBrowser::BeforeNavigate);
+    QVERIFY(FBrowser->NavigateAndWait(Write(name, "<html><body>Named page</body></html>")));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.last()[0].toString(), location);
+    QCOMPARE(FBrowser->LocationURL(), location);
+    QCOMPARE(FBrowser->BodyInnerText(), QStringLiteral("Named page"));
   }
 
   void elementAttributes() {
@@ -466,6 +533,38 @@
     QVERIFY(!FBrowser->SetElementAttribute(0, 9, "value", "1"));
   }
 
+  void formTextSurvivesBothWays_data() { AddTextRows(); }
+
+  void formTextSurvivesBothWays() {
+    QFETCH(QString, text);
+    CaptureSubmissions();
+    const QString written = text.toHtmlEscaped();
+    const QString page = Write(
+        "form-text.html", ("<html><head><meta charset=\"utf-8\"></head><body><form name=\"" +
+                           written + "\" method=\"get\"><input type=\"text\" name=\"answer\""
+                           " categoryid=\"" + written + "\"></form></body></html>")
+                              .toUtf8());
+    QVERIFY(FBrowser->NavigateAndWait(page));
+    // As the page wrote it.
+    QCOMPARE(FBrowser->FormIndex(text), 0);
+    QCOMPARE(FBrowser->ElementAttribute(0, 0, "categoryid"), text);
+    // As the program sets it: the current value, and an attribute.
+    QVERIFY(FBrowser->SetElementAttribute(0, 0, "value", text));
+    QCOMPARE(FBrowser->ElementAttribute(0, 0, "value"), text);
+    QVERIFY(FBrowser->SetElementAttribute(0, 0, "maxvalue", text));
+    QCOMPARE(FBrowser->ElementAttribute(0, 0, "maxvalue"), text);
+
+    // As the form submits it.
+    QVERIFY(FBrowser->SubmitForm(0));
+    QTRY_COMPARE_WITH_TIMEOUT(FCaptured.size(), 1, WaitLimit);
+    const QString prefix = UrlOf(page) + "?answer=";
+    QVERIFY2(FCaptured[0].startsWith(prefix), qPrintable(FCaptured[0]));
+    QByteArray sent = FCaptured[0].mid(prefix.size()).toLatin1();
+    // A + stands for a space and goes first: a real plus sign is still %2B here.
+    sent.replace('+', ' ');
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(sent)), text);
+  }
+
   void bodyTextAndHtml() {
     // No charset in the page: its bytes are UTF-8.
     QVERIFY(FBrowser->NavigateAndWait(
@@ -478,6 +577,18 @@
     QVERIFY(FBrowser->SetBodyInnerHTML("<div>Replaced</div>"));
     QCOMPARE(FBrowser->BodyInnerText(), QStringLiteral("Replaced"));
     QCOMPARE(FBrowser->BodyInnerHTML(), QStringLiteral("<div>Replaced</div>"));
+  }
+
+  void bodyMarkupKeepsItsText_data() { AddTextRows(); }
+
+  void bodyMarkupKeepsItsText() {
+    QFETCH(QString, text);
+    QVERIFY(FBrowser->NavigateAndWait("about:blank"));
+    const QString written = text.toHtmlEscaped();
+    // The text is set both as an attribute and as content.
+    QVERIFY(FBrowser->SetBodyInnerHTML("<p title=\"" + written + "\">" + written + "</p>"));
+    QCOMPARE(FBrowser->BodyInnerText(), text);
+    QCOMPARE(FBrowser->Evaluate("document.querySelector('p').title").toString(), text);
   }
 
   void imagesFromEverySource() {
